The catalogue tests check most rows one at a time, so some of them would still pass if two rows were mixed up. A dialog registry with one slot for all types would pass, as would two instrument kinds sharing a name or a gauge row of the wrong kind. Nothing adds the whole table to a host's window either. Please make these tests tell the rows apart: dialogs, types of a form, instrument kinds, gauge kind codes, a control's type once it is created, and every type placed in one window. Existing checks should stay at least as strict.

The catalogue is the single table of control types, so the mistake most worth catching is one row answering for another. Several of the present checks look at one row, get a good answer and go on to the next without asking what the other rows say. I want each of them to fail when two rows are confused, and I want that without touching anything but the tests.

The dialog registry test is the clearest case. For each row it registers dialogOfTest, reads it back, removes it and reads back null. At no moment do two types have a dialog, and at no moment is a second type asked. A registry that ignores the type within the table's range and keeps a single pointer satisfies every one of those expectations.

Take type 5 as an example. Today the test sets dialogOfTest for 5, finds it for 5, clears it and finds null, so the single pointer passes. Under the new test, once 5 is set, every row is asked: 5 must answer dialogOfTest and all others null. The single pointer answers dialogOfTest for type 1 as well, and the test fails with a message that names type 1 and type 5.

Checking against null covers only half of it, because a registry could also disturb its neighbours when a slot is overwritten. So I fill every row with dialogOfTest and then give one type at a time a second runner, otherDialogOfTest. That type must answer the second runner and the rest must keep the first. The second runner returns 1 where the first returns 0, so the two are different functions in substance as well as in name.

The numbers outside the table need the same treatment. Today the test registers a dialog for 0 and for countOfTypes() + 1 and checks that those numbers answer null. It does not notice if the registration lands in some row's slot through a clamped or wrapped index. With every row holding dialogOfTest, I register the second runner for the outside number and then check that all rows still hold the first.

The new comparisons need a known starting state, so the test clears every row first and clears them all again at the end. The present test also leaves each row's runner null, so the state it leaves behind is the same. I considered saving the earlier runners and restoring them, but that would change what the test leaves and needs a guard class that nothing here calls for. Two small lambdas, one that sets every row and one that checks every row, keep the body readable.

For TypeOfForm the present lines pick a few examples, such as TypeOfForm(13, tsc::kSpiralBarGraph) giving 14, and some inputs that give 0. The header states the general rule: the answer is the type in that form whose row makes its control as the asked type's row does. The rows carry both make and form, so the rule can be checked over every pair of rows. If two rows share make, asking the first for the second's form must give the second's type, and if they do not, it must never give that type.

Concretely, 14 asked for the form of 13 must answer 13, which is the way back that the example from 13 to 14 leaves open in the lines I can point to. A type of a different class asked for the same form number must not answer 13. I keep the hand-written examples, because they pin actual numbers, while the pairwise loop derives its expectation from the table and would follow a wrong table. The two complement each other.

The instrument kinds are gathered into a std::set of names, which silently folds duplicates. Two kinds both called by one name would therefore look like one, and the comparison with the names in the rows would still hold. I check that each insertion really inserts, and that FindInstrumentKind for a kind's name returns that very kind. The second check matters because a lookup by name that returns some other kind is exactly the confusion I am after.

The gauge test counts gauges and expects 6. A count does not say which types they are or what code each has. If type 32 were made as a linear gauge with a matching instrument, the kind's code would still equal the control's DialogKind and the count would still be 6. I replace the counter with a map from type to DialogKind and compare it with the six pairs that the gauge classes fix: 1 angular, 20 and 32 linear log, 21 and 33 linear, 27 angular log. Then 32 with the linear code fails, and since the expected map has six entries, the old count is still enforced.

In the factory test I add one question after Create. The shaped LEDs and the bar graphs compute the type they answer from their current form rather than from the row, so a control could report the right number while windowless and another one after its instrument is made. I reset type to 0 before asking again, so the value from the first call cannot satisfy the second check.

The last gap is the route a host takes. I add a test that attaches one window, adds every type to it in table order and expects the index to be row.type - 1, since the window keeps its controls in the order they were added. It then asks the window list for each control's type and name, and checks that the control at that index has the row itself as its Setup. Holding all the controls at once shows a mix-up that a window with a single control cannot.

That test also tries to add types 0 and countOfTypes() + 1 and then expects the window's control count to equal countOfTypes(). I do not pin the return code of those two calls, because the declarations do not say which code an unknown type gives; the count states what matters, that nothing was placed. I also leave creation rectangles out, because kinds with size properties have their windows sized by their creation defaults, so the row's width and height need not be what the window ends up with.

The only new include is map, for the gauge comparison. The pairwise checks grow with the square of the table size, which for a few dozen types is negligible. I extend the file's opening comment to mention the host's window and the separation of rows, and the registry test's comment to say that changing one type's dialog leaves the others alone, so both describe what is tested.

@@ -1,6 +1,7 @@
 // The catalogue as the one table of the control types: its numbering, and
-// each row seen by the factory, the library's answers, the instrument
-// kinds and the dialog registry without a word elsewhere.
+// each row seen by the factory, the library's answers, a host's window, the
+// instrument kinds and the dialog registry without a word elsewhere, and
+// never taken for another row.
 
 #include "ControlCatalogue.h"
 #include "Gauges.h"
@@ -8,6 +9,7 @@
 #include "LibraryFixture.h"
 #include "PropertyDialogRegistry.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,11 @@
 int dialogOfTest(tsc::CVisualControl&, std::intptr_t)
 {
     return 0;
+}
+
+int otherDialogOfTest(tsc::CVisualControl&, std::intptr_t)
+{
+    return 1;
 }
 
 class Catalogue : public LibraryFixture {};
@@ -84,12 +91,44 @@
         ASSERT_NE(hosted, nullptr) << row.type;
         EXPECT_EQ(&hosted->Setup(), &row) << row.type;
         ASSERT_EQ(hosted->Create(kCatalogueWindow, 601), 0) << row.type;
+        type = 0;
+        EXPECT_EQ(hosted->GetType(&type), 0) << row.type;
+        EXPECT_EQ(type, row.type) << "once created";
         if (row.instrument) {
             ASSERT_NE(hosted->Instrument(), nullptr) << row.type;
             EXPECT_STREQ(hosted->Instrument()->Kind().name, row.instrument) << row.type;
         } else {
             EXPECT_EQ(hosted->Instrument(), nullptr) << row.type;
         }
+    }
+}
+
+// A host that adds every type to one window finds each row's control at the
+// index it was given, and no control for a number the table lacks.
+TEST_F(Catalogue, AHostsWindowHoldsEveryRowAtItsOwnIndex)
+{
+    tsc::CControlWindowList& windows = m_app.Windows();
+    ASSERT_EQ(windows.AttachWindow(kCatalogueWindow, 0), 0);
+    int index = -1;
+    for (const tsc::ControlTypeEntry& row : tsc::ControlCatalogue()) {
+        ASSERT_EQ(m_app.AddControlToWindow(kCatalogueWindow, row.type, 0, 0, &index), 0) << row.type;
+        EXPECT_EQ(index, row.type - 1);
+    }
+    for (int outside : {0, countOfTypes() + 1})
+        m_app.AddControlToWindow(kCatalogueWindow, outside, 0, 0, &index);
+    EXPECT_EQ(windows.GetControlCount(kCatalogueWindow), countOfTypes());
+
+    const int window = windows.FindWindow(kCatalogueWindow);
+    char name[64];
+    for (const tsc::ControlTypeEntry& row : tsc::ControlCatalogue()) {
+        int type = 0;
+        EXPECT_EQ(windows.GetControlType(kCatalogueWindow, row.type - 1, &type), 0) << row.type;
+        EXPECT_EQ(type, row.type);
+        EXPECT_EQ(windows.GetControlName(kCatalogueWindow, row.type - 1, name, sizeof name), 0) << row.type;
+        EXPECT_STREQ(name, row.displayName) << row.type;
+        auto* control = dynamic_cast<tsc::CInstrumentControl*>(windows.ControlAt(window, row.type - 1));
+        ASSERT_NE(control, nullptr) << row.type;
+        EXPECT_EQ(&control->Setup(), &row) << row.type;
     }
 }
 
@@ -106,6 +145,14 @@
     EXPECT_EQ(tsc::TypeOfForm(2, 3), 0);
     EXPECT_EQ(tsc::TypeOfForm(0, 0), 0);
     EXPECT_EQ(tsc::TypeOfForm(countOfTypes() + 1, 0), 0);
+    // Any type of a class finds any other of it, and none of another class.
+    for (const tsc::ControlTypeEntry& asked : tsc::ControlCatalogue())
+        for (const tsc::ControlTypeEntry& row : tsc::ControlCatalogue()) {
+            if (asked.make == row.make)
+                EXPECT_EQ(tsc::TypeOfForm(asked.type, row.form), row.type) << asked.type;
+            else
+                EXPECT_NE(tsc::TypeOfForm(asked.type, row.form), row.type) << asked.type;
+        }
 }
 
 // The rows name the kinds there are, and every kind is some row's.
@@ -118,43 +165,67 @@
             named.insert(row.instrument);
         }
     std::set<std::string> kinds;
-    for (const tsc::InstrumentKind* kind : tsc::AllInstrumentKinds())
-        kinds.insert(kind->name);
+    for (const tsc::InstrumentKind* kind : tsc::AllInstrumentKinds()) {
+        EXPECT_TRUE(kinds.insert(kind->name).second) << kind->name;
+        EXPECT_EQ(tsc::FindInstrumentKind(kind->name), kind) << kind->name;
+    }
     EXPECT_EQ(named, kinds);
 }
 
 // A gauge's instrument kind carries the gauge kind code its dialog reads.
 TEST_F(Catalogue, AGaugesKindNamesItsGaugeKindCode)
 {
-    int gauges = 0;
+    const std::map<int, int> expected = {
+        {1, tsc::kAngularGaugeKind},     {20, tsc::kLinearLogGaugeKind}, {21, tsc::kLinearGaugeKind},
+        {27, tsc::kAngularLogGaugeKind}, {32, tsc::kLinearLogGaugeKind}, {33, tsc::kLinearGaugeKind}};
+    std::map<int, int> gauges;  // the dialog kind by type
     for (const tsc::ControlTypeEntry& row : tsc::ControlCatalogue()) {
         const auto control = m_app.CreateControlByType(row.type);
         const tsc::InstrumentKind* kind = row.instrument ? tsc::FindInstrumentKind(row.instrument) : nullptr;
         if (auto* gauge = dynamic_cast<tsc::CGauge*>(control.get())) {
-            ++gauges;
+            gauges[row.type] = gauge->DialogKind();
             ASSERT_NE(kind, nullptr) << row.type;
             EXPECT_EQ(kind->gaugeKind, gauge->DialogKind()) << row.type;
         } else if (kind) {
             EXPECT_EQ(kind->gaugeKind, -1) << row.type;
         }
     }
-    EXPECT_EQ(gauges, 6);
+    EXPECT_EQ(gauges, expected);
 }
 
 // The registry keeps a dialog for every number of the table and for none
-// beyond it.
+// beyond it, and a change to one type's dialog leaves the others theirs.
 TEST_F(Catalogue, TheDialogRegistryHasAPlaceForEveryRow)
 {
+    const auto setEvery = [](tsc::PropertyDialogRunner runner) {
+        for (const tsc::ControlTypeEntry& row : tsc::ControlCatalogue())
+            tsc::SetPropertyDialogRunner(row.type, runner);
+    };
+    // Asks every row: the one type has its dialog, the rest have the others'.
+    const auto expectDialogs = [](int one, tsc::PropertyDialogRunner its, tsc::PropertyDialogRunner others) {
+        for (const tsc::ControlTypeEntry& row : tsc::ControlCatalogue())
+            EXPECT_EQ(tsc::FindPropertyDialogRunner(row.type), row.type == one ? its : others)
+                << row.type << " after a change to " << one;
+    };
+    setEvery(nullptr);
     for (const tsc::ControlTypeEntry& row : tsc::ControlCatalogue()) {
         tsc::SetPropertyDialogRunner(row.type, dialogOfTest);
-        EXPECT_EQ(tsc::FindPropertyDialogRunner(row.type), dialogOfTest) << row.type;
+        expectDialogs(row.type, dialogOfTest, nullptr);
         tsc::SetPropertyDialogRunner(row.type, nullptr);
-        EXPECT_EQ(tsc::FindPropertyDialogRunner(row.type), nullptr) << row.type;
+        expectDialogs(row.type, nullptr, nullptr);
+    }
+    setEvery(dialogOfTest);
+    for (const tsc::ControlTypeEntry& row : tsc::ControlCatalogue()) {
+        tsc::SetPropertyDialogRunner(row.type, otherDialogOfTest);
+        expectDialogs(row.type, otherDialogOfTest, dialogOfTest);
+        tsc::SetPropertyDialogRunner(row.type, dialogOfTest);
     }
     for (int outside : {0, countOfTypes() + 1}) {
-        tsc::SetPropertyDialogRunner(outside, dialogOfTest);
+        tsc::SetPropertyDialogRunner(outside, otherDialogOfTest);
         EXPECT_EQ(tsc::FindPropertyDialogRunner(outside), nullptr) << outside;
-    }
+        expectDialogs(outside, nullptr, dialogOfTest);
+    }
+    setEvery(nullptr);
 }
 
 }  // namespace
